The login promises that a failed attempt leaves the session as it was, but our test only tries failures after logging out. A login that wiped the session on a refusal would still pass, and in practice it would throw out an operator who is already working. Please cover failed attempts while an operator is logged in: a wrong password, an unknown operator and a server that cannot be reached. The session must keep its code and password, and the forecast screen must still open afterwards. The logged-out attempts should also be checked one by one, rather than only after the last refusal.

The contract of host::LogIn has two halves: false for refused credentials or vcl::Exception for an unreachable server, and on either failure a session left as it was. The present test covers the first half well. The second half it covers only for a session that is already empty, because it calls session.Logout() before the first attempt and expects an empty OperatorCode and OperatorPassword after the refusals.

An empty starting state hides one kind of fault entirely. If LogIn cleared the session whenever the server refused, the session would be empty before and empty after, and the checks would hold. The fault would matter only with an operator logged in, since OperatorPassword is what goes to the application server as credentials. The login can be asked again in the middle of a session, so a failure with somebody logged in is an ordinary situation.

Take the operator "qt", logged in, and an attempt with the password "errada" against a LogIn that clears the session on refusal. The present lines never get into that state: they go from an empty code to an empty code and pass. With the new test the code held before the attempt is "qt" and the one held after it is empty, so the comparison fails on that attempt.

There is a smaller gap in the logged-out part. Three refusals run in a row and the session is examined once, after the third. Suppose the attempt as "ninguem" left that code behind and the following attempt with an empty password wiped it again. The present checks would see an empty code and pass, whereas a comparison around each attempt sees an empty code before and "ninguem" after, and reports it at the attempt that caused it.

Both gaps call for the same thing: remember what the session holds, make the attempt, and compare. I put that into a small struct, Held, whose members start from the current session, and a function that compares a remembered Held with a fresh one. Comparing with the previous state, rather than with fixed values, lets the same helpers serve a logged-out session and a logged-in one, and it states the contract in its own terms. Held has to copy the strings, because a reference into the session would always equal itself.

On top of that sit two helpers, one for each way of failing. ExpectRefused wants false, and ExpectNoAnswer wants vcl::Exception with WebPort set to 1 for the duration of the call. The second takes over the saving and restoring of the port that the present test does inline, since the new test needs it several times. EXPECT_THROW records a wrong or missing exception without leaving the function, so the port is put back in those cases too, as it is now. Because failures are now reported from inside a helper, each one sets a SCOPED_TRACE with the code and the password tried; otherwise the report would not say which attempt went wrong.

I considered simply adding a few more attempts at the end of the existing test, after its successful login. I prefer a separate test, because the two starting states are different claims and a failure should name the one that broke. The existing test keeps its explicit checks for an empty code and password, so nothing it demands today is dropped. Its refusals and its unreachable attempt merely go through the helpers, and gain the comparison around each call.

The choice of credentials matters for the unreachable server. With "qt" logged in, an attempt with the right pair cannot reveal a LogIn that stores the credentials before asking the server, since the stored values equal the old ones. The new test therefore also tries "errada" and "ninguem" with no server there. Those must raise as well: nobody has judged the password, so false would be the wrong answer. The logged-out test keeps the right pair, where storing too early does show, because the session has to remain empty.

At the end of the new test I check OperatorCode and OperatorPassword against the fixture's constants. The comparisons around the attempts show only that nothing changed from one moment to the next, while this shows that the session holds the credentials that were accepted at the start. Then OpenForecast() has to give a window, which is the user's view of the same promise: after mistyped logins he carries on. How much of opening that screen depends on the server I would still have to check, so the direct session checks remain the main evidence.

The new attempts add two refusals against the same test server, one for the operator and one for an unknown code. If the server slowed down or blocked repeated failures that could matter, but the existing test already makes three in a row and logs in afterwards, so it probably does not. No include is needed, since the login, session and exception headers are already there. The comment at the top of the file describes the login as only checking the password, so it should mention the new promise too.

@@ -1,5 +1,6 @@
 // The host around the screens: module errors are shown and leave it running, F1 opens the help of
-// the active screen, the login checks the operator's password.
+// the active screen, the login checks the operator's password and, when it fails, leaves the
+// session as it was.
 #include <QMainWindow>
 #include <QTest>
 #include <QUrl>
@@ -15,6 +16,37 @@
 namespace {
 
 class Host : public SuiteTest {};
+
+// What the session holds of the operator at the moment this is made.
+struct Held {
+    std::string code = services::Session().OperatorCode;
+    std::string password = services::Session().OperatorPassword;
+};
+
+void ExpectStillHeld(const Held& before) {
+    const Held now{};
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.password, before.password);
+}
+
+// A login the server refuses; the session stays as it was.
+void ExpectRefused(const std::string& code, const std::string& password) {
+    SCOPED_TRACE("refused: " + code + " / " + password);
+    const Held before{};
+    EXPECT_FALSE(host::LogIn(code, password));
+    ExpectStillHeld(before);
+}
+
+// A login with no server to check it; the session stays as it was.
+void ExpectNoAnswer(const std::string& code, const std::string& password) {
+    SCOPED_TRACE("no server: " + code + " / " + password);
+    const Held before{};
+    const int port = services::Session().WebPort;
+    services::Session().WebPort = 1;  // nothing listens there
+    EXPECT_THROW(host::LogIn(code, password), vcl::Exception);
+    services::Session().WebPort = port;
+    ExpectStillHeld(before);
+}
 
 TEST_F(Host, AModuleThatFailsIsReportedAndTheHostKeepsRunning) {
     struct Case {
@@ -80,17 +112,14 @@
 TEST_F(Host, LoginChecksThePasswordAndKeepsItOnlyInTheSession) {
     services::TSession& session = services::Session();
     session.Logout();
-    EXPECT_FALSE(host::LogIn(Fixture::kOperator, "errada"));
-    EXPECT_FALSE(host::LogIn("ninguem", Fixture::kPassword));
-    EXPECT_FALSE(host::LogIn(Fixture::kOperator, ""));
+    ExpectRefused(Fixture::kOperator, "errada");
+    ExpectRefused("ninguem", Fixture::kPassword);
+    ExpectRefused(Fixture::kOperator, "");
     EXPECT_EQ(session.OperatorCode, "");
     EXPECT_EQ(session.OperatorPassword, "");
 
     // The server checks the login: one that cannot be reached is not a wrong password.
-    const int port = session.WebPort;
-    session.WebPort = 1;  // nothing listens there
-    EXPECT_THROW(host::LogIn(Fixture::kOperator, Fixture::kPassword), vcl::Exception);
-    session.WebPort = port;
+    ExpectNoAnswer(Fixture::kOperator, Fixture::kPassword);
     EXPECT_EQ(session.OperatorPassword, "");
 
     EXPECT_TRUE(host::LogIn(Fixture::kOperator, Fixture::kPassword));
@@ -98,5 +127,22 @@
     EXPECT_EQ(session.OperatorPassword, Fixture::kPassword);
 }
 
+TEST_F(Host, AFailedLoginLeavesTheOperatorLoggedIn) {
+    ASSERT_TRUE(host::LogIn(Fixture::kOperator, Fixture::kPassword));
+    ExpectRefused(Fixture::kOperator, "errada");
+    ExpectRefused("ninguem", Fixture::kPassword);
+
+    // Without a server nobody judges the password: a wrong one raises like the right one.
+    ExpectNoAnswer(Fixture::kOperator, Fixture::kPassword);
+    ExpectNoAnswer(Fixture::kOperator, "errada");
+    ExpectNoAnswer("ninguem", Fixture::kPassword);
+
+    const services::TSession& session = services::Session();
+    EXPECT_EQ(session.OperatorCode, Fixture::kOperator);
+    EXPECT_EQ(session.OperatorPassword, Fixture::kPassword);
+    // The operator goes on working.
+    EXPECT_NE(OpenForecast(), nullptr);
+}
+
 }  // namespace
 }  // namespace qt_test
